TrimCharsLeft, TrimCharsRight and StripQuotes compare UTF-16 text one code unit at a time, so they mishandle characters outside the Basic Multilingual Plane. Trimming can remove half of a surrogate pair when a different character in the trim set shares that half, which leaves corrupt text behind. StripQuotes leaves well-formed text quoted when the quote character is itself a surrogate pair. These functions should treat a surrogate pair as one character and match it only as a whole. An unpaired surrogate should count as a character of its own. Results for text and sets without surrogates must stay the same.

The root of the problem is IsMember. It takes a single char16_t and asks whether that code unit occurs anywhere in Chars. That is correct as long as every character is one code unit. In UTF-16, a character above U+FFFF occupies two units, a high surrogate followed by a low surrogate, and many unrelated characters share one of those halves. A search for a lone unit cannot tell a whole character from half of another one.

TrimCharsLeft makes this visible. It skips leading units as long as IsMember accepts them and copies the rest. Take the text U+1F601 followed by "a", and a trim set holding only U+1F600. The text is the units D83D DE01 0061 and the set is D83D DE00. The present code finds D83D in the set and skips it, then stops at DE01, so the result is DE01 0061. The function has removed half of a character that nobody asked it to trim, and the result starts with an unpaired low surrogate.

TrimCharsRight has the same fault at the other end, this time through the low half. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. Given "a" followed by U+1FA00 and the same set, the present loop accepts DE00, lowers end by one, and then stops at D83E. The result is "a" plus an unpaired high surrogate. With whole-character matching, both of these texts must come back unchanged, because neither contains the character in the set.

StripQuotes fails in a different way. It checks S.front() against Quotes and then requires S.back() to equal S.front(). For a quote character stored as a pair, the first unit of well-formed text is a high surrogate and the last is a low surrogate, so the two can never be equal. U+1F600, "a", U+1F600 with U+1F600 as the quote therefore comes back with both quotes still in place, although the text is quoted by the function's own definition.

The repair needs one shared notion of a character. I want two small helpers in the anonymous namespace, FirstChar and LastChar, which return a view of the character at either end of non-empty text. The view is two units long when a high surrogate is directly followed by a low one, and one unit long otherwise. IsMember then takes such a view and walks Chars character by character, comparing whole views. Each step uses FirstChar, so a candidate is never half of a pair.

A tempting shortcut is to keep IsMember as a search and pass it the two-unit view, letting find look for the substring. That would handle a pair correctly, but an unpaired D83D in the text would still be found inside the U+1F600 of the set. Walking the set by characters closes that case as well. Converting both strings to UTF-32 first is another option, but it allocates two temporary strings and needs its own rule for unpaired surrogates, which is more machinery than this fault deserves.

Unpaired surrogates need a definite rule, because a u16string_view can hold them. I treat each one as a character of its own. A set that contains a lone D83D still trims a lone D83D, as it does today, but it no longer takes the first half of U+1F600. Conversely, a set that contains U+1F600 no longer trims a lone D83D. Both differences are intended, and they follow from the same rule that a character matches only as a whole.

With the helpers in place, both trimming functions become the same loop. While S is not empty, they take the character at their end, stop if it is not a member, and otherwise shorten the view by that character's size. Splitting from the left and from the right gives the same boundaries, since a high surrogate can only start a pair and a low surrogate can only end one. It therefore makes no difference to the result that one loop works forwards and the other backwards. TrimChars probably combines these two functions, in which case it gets the corrected behaviour without any change of its own.

StripQuotes needs more care with lengths. The present guard, S.size() < 2, ensures that the opening and closing quote are different units. The equivalent is that S holds at least twice the size of the quote. Without it, text consisting of a single U+1F600 would have a first and a last character that are equal but are the same two units, and the subtraction of four from a size of two would wrap around. Since FirstChar requires non-empty text, the empty case has to return before it is called. It returns an empty string, as today.

For the quoted example, quote is two units long, S.size() is 5, the limit is 4, and LastChar(S) equals quote, so the result is one unit starting at offset 2, which is "a". For ordinary text such as "x" between two double quotes, quote is one unit, the limit is 2, and the result starts at offset 1 with a length of S.size() minus 2. These are exactly the numbers that the present code uses.

Known callers pass u" " as the trim set and u"\"" as the quote set, in the INI file reading for example. Neither set contains surrogates. A pair never equals a one-unit member, and a one-unit character is compared as before, so these callers get the same results as now. The signatures do not change either. The cost of the membership test remains linear in the length of Chars, which is a handful of units at most in such calls.

Tests should pin down the two trimming examples above, one for a shared high surrogate and one for a shared low surrogate, and a case where U+1F600 really is in the set and disappears completely. For StripQuotes, I would check the quoted example, two adjacent U+1F600 giving an empty string, and a single U+1F600 staying as it is. A lone D83D against a set holding U+1F600 should survive trimming. A few plain cases with spaces and double quotes, including empty text, guard the behaviour that must not move.

@@ -24,8 +24,38 @@
                                     B.substr(static_cast<std::size_t>(PosB - 1), length), IgnoreCase);
 }
 
-bool IsMember(char16_t C, std::u16string_view Chars) {
-  return Chars.find(C) != std::u16string_view::npos;
+bool IsHighSurrogate(char16_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// A character of UTF-16 text is a surrogate pair or a single code unit; a surrogate without its
+// partner counts as a character of its own. FirstChar and LastChar need text that is not empty.
+std::u16string_view FirstChar(std::u16string_view S) {
+  const bool isPair = S.size() >= 2 && IsHighSurrogate(S[0]) && IsLowSurrogate(S[1]);
+  const std::size_t length = isPair ? 2 : 1;
+  return S.substr(0, length);
+}
+
+std::u16string_view LastChar(std::u16string_view S) {
+  const bool isPair = S.size() >= 2 && IsHighSurrogate(S[S.size() - 2]) && IsLowSurrogate(S.back());
+  const std::size_t length = isPair ? 2 : 1;
+  return S.substr(S.size() - length);
+}
+
+// Chars is read one whole character at a time, so that half of a surrogate pair never matches.
+bool IsMember(std::u16string_view Char, std::u16string_view Chars) {
+  while (!Chars.empty()) {
+    const std::u16string_view candidate = FirstChar(Chars);
+    if (candidate == Char) {
+      return true;
+    }
+    Chars.remove_prefix(candidate.size());
+  }
+  return false;
 }
 
 bool IsBlank(char16_t C) {
@@ -135,16 +165,25 @@
 }
 
 std::u16string TrimCharsLeft(std::u16string_view S, std::u16string_view Chars) {
-  const auto first = std::ranges::find_if_not(S, [Chars](char16_t C) { return IsMember(C, Chars); });
-  return std::u16string(first, S.end());
+  while (!S.empty()) {
+    const std::u16string_view first = FirstChar(S);
+    if (!IsMember(first, Chars)) {
+      break;
+    }
+    S.remove_prefix(first.size());
+  }
+  return std::u16string(S);
 }
 
 std::u16string TrimCharsRight(std::u16string_view S, std::u16string_view Chars) {
-  std::size_t end = S.size();
-  while (end > 0 && IsMember(S[end - 1], Chars)) {
-    --end;
-  }
-  return std::u16string(S.substr(0, end));
+  while (!S.empty()) {
+    const std::u16string_view last = LastChar(S);
+    if (!IsMember(last, Chars)) {
+      break;
+    }
+    S.remove_suffix(last.size());
+  }
+  return std::u16string(S);
 }
 
 std::u16string TrimChars(std::u16string_view S, std::u16string_view Chars) {
@@ -152,8 +191,13 @@
 }
 
 std::u16string StripQuotes(std::u16string_view S, std::u16string_view Quotes) {
-  if (S.size() < 2 || !IsMember(S.front(), Quotes) || S.back() != S.front()) {
+  if (S.empty()) {
+    return {};
+  }
+  const std::u16string_view quote = FirstChar(S);
+  // The opening and the closing quote must be two separate characters of S.
+  if (S.size() < 2 * quote.size() || !IsMember(quote, Quotes) || LastChar(S) != quote) {
     return std::u16string(S);
   }
-  return std::u16string(S.substr(1, S.size() - 2));
-}
+  return std::u16string(S.substr(quote.size(), S.size() - 2 * quote.size()));
+}
